The history benchmark reports the heap an undo history holds and the time one recorded change takes, but it says nothing about how long undo and redo take. Those are the calls a user waits for when holding down the shortcut, and a slowdown in either would go unnoticed here. Please have the benchmark also report the average time of one undo step and of one redo step, measured on a history that recorded changes have filled, along with the number of steps behind each figure. The exit status should keep depending on the heap bound alone.

The second half of `main` builds an `EditHistory`, records 2000000 changes into it between two readings of `steady_clock`, and prints the nanoseconds per change with the number of steps kept. Then it returns, and the return value depends only on `held`. The comment at the top of the program promises the same two things: the heap, and the time of one recorded change. So `undo()` and `redo()` have no timing at all, although each of them has to move a `DashboardState` between two lists. If one of them became slow, the output would look exactly as it does today.

The history left by the record loop is a good subject for the new measurement. It has just taken a long run of changes, so its undo list is populated in the way real use populates it, and `EditHistory` documents that any new step empties the redo list. I can therefore undo until nothing is left and then redo until nothing is left, which should bring the history back to where it began. That makes the pair repeatable without recording anything in between, so no cost of `record` leaks into the figures. The record line is still printed first, so its step count describes the history before any walking.

One pass is too short to time well. The default limit in `EditHistory` is 200 steps, and at some tens of nanoseconds a step the whole pass would last only microseconds, where the granularity of the clock and a single interruption would show. I repeat the pair 10000 times and add up the time of each direction separately. Timing every single call would be worse, because reading the clock can cost as much as the step itself. With one reading before and one after each walk, that cost is spread over the whole walk.

Both directions need the same three things: a count of steps, a sum of seconds, and a loop that runs until the call returns an empty optional. I put these in a small struct, `StepTimer`, in the anonymous namespace, with a `walk` member that takes the call as a lambda. Writing the loop out twice in `main` would work too, but the two copies would have to be kept alike for the figures to be comparable. The subtraction of time points also moves into `secondsSince`, and the record timing uses it as well, so there is one way of reading elapsed time. The record figure is still computed from the same clock, the same loop and the same formula.

As an example, take a history that holds 200 steps after the record loop. Today the program prints its record line and returns, with no undo or redo figure. With the change, each undo walk makes 201 calls, of which 200 yield a state and the last one yields nothing. Over 10000 walks that gives 2000000 counted steps, and the redo side reaches the same number. If the undo walks add up to 0.02 seconds, the line reads 10.0 ns a step.

The final empty call of each walk is inside the timed span but is not counted as a step. For 200 steps that is one extra call in 201, which I accept because excluding it would mean checking `canUndo()` before every step and timing that instead. The division by the step count is safe as long as the history holds at least one step, and the record loop sees to that. The counting `operator new` also runs during the walks, so any allocation a step makes includes that small overhead, as it already does for recorded changes.

I leave the exit status alone, because a time limit would depend on the machine and the build type and would fail for reasons unrelated to the history. What a reader of the output should check is that the two step counts agree, since a difference would mean that redo does not retrace what undo took back. The run gets longer by the walks, and the opening comment has to name the new figures.

@@ -1,7 +1,8 @@
 // The undo history's cost: the heap it holds with every step taken (the
-// bound of undo steps, then as many again undone into the redo list), and
-// the time one recorded change takes. Exits 1 when the history holds more
-// than 16 KiB ("a few kilobytes").
+// bound of undo steps, then as many again undone into the redo list), the
+// time one recorded change takes, and the time one undo and one redo step
+// take. Exits 1 when the history holds more than 16 KiB ("a few kilobytes");
+// the times are only reported.
 //
 //   cmake --build build --target edits_history_bench && build/bench/edits/edits_history_bench
 #include <chrono>
@@ -13,6 +14,27 @@
 
 namespace {
 size_t liveBytes = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The steps taken in one direction and their time, added up over many walks.
+struct StepTimer {
+    size_t steps = 0;
+    double seconds = 0;
+
+    // Takes steps until one returns nothing: the end of the list.
+    template <typename Step>
+    void walk(Step step) {
+        const auto start = Clock::now();
+        while (step()) ++steps;
+        seconds += secondsSince(start);
+    }
+    double nanosecondsPerStep() const { return seconds / static_cast<double>(steps) * 1e9; }
+};
 }
 
 // Counts the heap this program holds: each block carries its size before it.
@@ -55,10 +77,21 @@
     edits::EditHistory history;
     history.start(state(0));
     const unsigned changes = 2000000;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (unsigned i = 1; i <= changes; ++i) history.record(state(i), i % 3 ? 7 : 0, i * 0.01);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("record: %.1f ns a change (%u changes, %zu steps kept)\n", seconds / changes * 1e9, changes,
                 history.undoCount());
+
+    // All the way back and forth again, many times: one walk alone is too
+    // short to time.
+    const unsigned walks = 10000;
+    StepTimer undos, redos;
+    for (unsigned i = 0; i < walks; ++i) {
+        undos.walk([&] { return history.undo(); });
+        redos.walk([&] { return history.redo(); });
+    }
+    std::printf("undo: %.1f ns a step (%zu steps)\n", undos.nanosecondsPerStep(), undos.steps);
+    std::printf("redo: %.1f ns a step (%zu steps)\n", redos.nanosecondsPerStep(), redos.steps);
     return held <= 16 * 1024 ? 0 : 1;
 }
